Some expectations in the simulator tests are written as ordinary-looking values that mean something else. In the injected-fault table, -1 transfers stands for "not checked", and a missing status code stands for "either of two codes". In the trickle test, the 0 ms pace names Ok as the outcome of being too slow, although that pace is never meant to be too slow. Readers must decode these markers, and a failure of the two-code case does not report the status that came back. Please make each expectation say what it means, without weakening any check.

Both tables mix real expectations with markers. In `Case`, `transfers` is a plain `int` whose comment says -1 means not checked, and the loop honours that with `c.transfers >= 0`. Ten rows end in -1, so a reader has to go back to the struct to learn that the number is not a count. The unit cannot see a negative number of requests, so the marker works, but it sits in the column where real counts such as 1 and 3 are written.

The `code` field has a different problem. It is already a `std::optional<DeviceStatusCode>`, but empty does not mean that the code is absent or unchecked. Through `kFailed`, it means that either `BadChecksum` or `TooFewFields` is acceptable, and those two names are written out again inside the loop. Only the extra comma row uses it. The row therefore does not say what it accepts, and the loop carries knowledge that belongs to a single case.

The trickle test has the third marker. Its `drips` entry for 0 ms gives `C::Ok` as `tooSlow`, the code expected when the data set cannot arrive within its bound. A transfer that runs out of time should not end in Ok, and the same branch also expects `TransferFailCode()` to be `C::NoData`. The entry is really a filler for a pace that is not supposed to reach that branch, since the bound is four times the wire time plus three seconds.

I use `std::optional` for the two values that may truly be absent. It is already the type of `code`, so the test needs no new vocabulary or include. `transfers` becomes `std::optional<int>` with a default of `std::nullopt`, which lets a row with nothing to say about the count simply stop after its code. A named constant equal to -1 would read a little better, but it would still be an integer that the loop must remember not to compare.

For the status, I make `code` a plain `DeviceStatusCode`, because every case does have one, and add `otherCode` for the rare second possibility. The extra comma row then states `BadChecksum` and `TooFewFields` itself, next to the comment that explains why the result depends on how the reads fall. I considered a list of accepted codes per case, but sixteen of the seventeen rows accept exactly one, so a list would put braces around every code for the sake of one row. The new members come last, so rows that already give a count keep their text unchanged.

The extra comma case shows the difference in reporting. If the status were `NoData`, the present `EXPECT_TRUE` would fail and print the two comparisons with the result false, but not the code that was returned. With the new check the failure message names `NoData` as the code the case ended in, followed by the two accepted codes. If the status is 23 or 32, both forms pass, so the set of accepted outcomes is the same. Streaming a code is fine here because the device status header declares an output operator intended for test messages.

For a row without a count, such as the one where the unit ignores the stop, the present value -1 makes `c.transfers >= 0` false and the comparison is skipped. Under the new lines the optional is empty and the comparison is skipped as well. The edge case to watch is zero: the row with no answer to the data-set request expects exactly 0 transfers. Testing `c.transfers` in a condition asks whether the optional holds a value, not whether that value is nonzero, so 0 is still compared with `transfersStarted()`.

In the trickle test, `tooSlow` becomes optional and the 0 ms entry leaves it empty. The branch for transfers that cannot make their bound first asserts that the pace has such an outcome, and then compares the status with it. If a change to the bound ever pushed the 0 ms pace into that branch, the test would stop with a message saying that this pace should always be fast enough, instead of comparing the status with a filler Ok. The 20, 150, 1500 and 5000 ms entries keep their present codes.

The assertion is fatal because dereferencing an empty optional on the next line would be undefined behaviour. It stands directly in the loops of the test body, so it ends the test at that point rather than merely returning from a helper.

These are tests, so what matters is that no expectation is lost on the way. Every row keeps its fault, its action and its accepted code or codes, and the rows that give a count keep it. I do not add counts to the rows that lack them: the number for the extra comma case probably depends on which of its two codes it ends in, and the other rows mostly concern connecting or single commands rather than a transfer.

@@ -187,15 +187,16 @@
 }
 
 TEST(Simulator, InjectedFaultsEndInTheirCodes) {
-    // BadChecksum or TooFewFields: a failed transfer either way.
-    const std::optional<DeviceStatusCode> kFailed;
     struct Case {
         const char* name;
         int shots;
         std::function<void(SimulatorFaults&)> fault;
         std::function<void(SimRig&)> action;
-        std::optional<DeviceStatusCode> code;
-        int transfers;  // data-set requests the unit saw; -1 = not checked
+        DeviceStatusCode code;
+        // Data-set requests the unit saw; empty = not checked.
+        std::optional<int> transfers = std::nullopt;
+        // A second code the case may end in instead; empty = `code` alone.
+        std::optional<DeviceStatusCode> otherCode = std::nullopt;
     };
     auto transfer = [](SimRig& r) {
         ASSERT_TRUE(r.connection.ConnectUnit());
@@ -220,7 +221,8 @@
          DeviceStatusCode::BadChecksum, 3},
         // Whether the 205th comma comes in the read with the 204th decides between ending the
         // transfer (21, reported as 32) and a data set with a field too many (23).
-        {"extra comma", 40, [](auto& f) { f.ExtraCommaBlock = 1; }, transfer, kFailed, -1},
+        {"extra comma", 40, [](auto& f) { f.ExtraCommaBlock = 1; }, transfer,
+         DeviceStatusCode::BadChecksum, std::nullopt, DeviceStatusCode::TooFewFields},
         {"stall in the first block", 40, [](auto& f) { f.StallBlock = 1; }, transfer,
          DeviceStatusCode::TooFewFields, 1},
         {"stall in the second block", 40, [](auto& f) { f.StallBlock = 2; }, transfer,
@@ -228,31 +230,31 @@
         {"no answer to the data-set request", 10, [](auto& f) { f.NoAnswer = "D"; }, transfer,
          DeviceStatusCode::TooFewFields, 0},
         {"no answer to the ready test", 0, [](auto& f) { f.NoAnswer = "E"; }, connect,
-         DeviceStatusCode::NotResponding, -1},
+         DeviceStatusCode::NotResponding},
         {"no answer to the stop", 0, [](auto& f) { f.NoAnswer = "X"; },
          afterConnect([](SimRig& r) { r.connection.SendCommand("X"); }),
-         DeviceStatusCode::NoCommandAck, -1},
+         DeviceStatusCode::NoCommandAck},
         {"no answer to the arm", 0, [](auto& f) { f.NoAnswer = "M"; },
          afterConnect([](SimRig& r) { r.connection.SendCommand("M", 20, 10); }),
-         DeviceStatusCode::NoCommandAck, -1},
+         DeviceStatusCode::NoCommandAck},
         {"no restart after the reset", 0, [](auto& f) { f.NoAnswer = "R"; }, connect,
-         DeviceStatusCode::ResetTimeout, -1},
+         DeviceStatusCode::ResetTimeout},
         {"garbage before every answer", 0, [](auto& f) { f.Garbage = true; }, connect,
-         DeviceStatusCode::NotResponding, -1},
+         DeviceStatusCode::NotResponding},
         {"power lost", 0, [](auto& f) { f.PowerLoss = true; }, connect,
-         DeviceStatusCode::ResetTimeout, -1},
+         DeviceStatusCode::ResetTimeout},
         {"cable pulled before connecting", 0, [](auto& f) { f.Unplugged = true; }, connect,
-         DeviceStatusCode::NoHardware, -1},
+         DeviceStatusCode::NoHardware},
         {"cable pulled while armed", 0, [](auto&) {}, afterConnect([](SimRig& r) {
              r.sim.faults().Unplugged = true;
              EXPECT_FALSE(r.connection.CheckLink());
          }),
-         DeviceStatusCode::StatusReadError, -1},
+         DeviceStatusCode::StatusReadError},
         {"cable pulled before the transfer", 0, [](auto&) {}, afterConnect([](SimRig& r) {
              r.sim.faults().Unplugged = true;
              r.transfer.ReadDataSet();
          }),
-         DeviceStatusCode::TooFewFields, -1},
+         DeviceStatusCode::TooFewFields},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,14 +262,15 @@
         c.fault(s.Faults);
         SimRig r(s);
         c.action(r);
-        if (!c.code) {
-            EXPECT_TRUE(r.io.DeviceStatus() == DeviceStatusCode::BadChecksum ||
-                        r.io.DeviceStatus() == DeviceStatusCode::TooFewFields);
+        const DeviceStatusCode ended = r.io.DeviceStatus();
+        if (c.otherCode) {
+            EXPECT_TRUE(ended == c.code || ended == *c.otherCode)
+                << "ended in " << ended << ", not in " << c.code << " or " << *c.otherCode;
         } else {
-            EXPECT_EQ(r.io.DeviceStatus(), *c.code);
+            EXPECT_EQ(ended, c.code);
         }
-        if (c.transfers >= 0) {
-            EXPECT_EQ(r.model().transfersStarted(), c.transfers);
+        if (c.transfers) {
+            EXPECT_EQ(r.model().transfersStarted(), *c.transfers);
         }
     }
 }
@@ -322,9 +325,12 @@
     using C = DeviceStatusCode;
     const struct {
         int ms;
-        DeviceStatusCode tooSlow;
-    } drips[] = {
-        {0, C::Ok}, {20, C::NoData}, {150, C::NoData}, {1500, C::NoData}, {5000, C::TooFewFields}};
+        std::optional<DeviceStatusCode> tooSlow;  // empty = this pace is never too slow
+    } drips[] = {{0, std::nullopt},
+                 {20, C::NoData},
+                 {150, C::NoData},
+                 {1500, C::NoData},
+                 {5000, C::TooFewFields}};
     const double byteMs = 10.0 / 115.2;  // 10 bits a byte at 115200 baud
     const double marginMs = 100;
     for (int shots : {0, 1, 10, 400}) {
@@ -362,7 +368,8 @@
                 EXPECT_EQ(r.burst.BurstShotCount, shots);
                 EXPECT_EQ(r.transfer.DataSetText(), text);
             } else if (dueMs > static_cast<double>(bound) + marginMs) {
-                EXPECT_EQ(r.io.DeviceStatus(), drip.tooSlow)
+                ASSERT_TRUE(drip.tooSlow.has_value()) << "this pace should always be fast enough";
+                EXPECT_EQ(r.io.DeviceStatus(), *drip.tooSlow)
                     << DeviceErrorTextOf(r.io.DeviceStatus());
                 EXPECT_EQ(r.transfer.TransferFailCode(), C::NoData);
                 EXPECT_EQ(r.model().transfersStarted(), 1);  // a failed transfer is not repeated
